`debug tools` judges a model on a single reply. Whether a model calls a tool can vary from one reply to the next, so a model that does so only now and then is reported as supporting function calling or not supporting it, depending on that one answer. Please add a `--repeat` option that asks the same question a given number of times, shows how each attempt went, and has its own verdict for a model that calls the tool only part of the time. A count below 1 should be refused. Without the option, the output should stay as it is.

`runDebugTools` creates one client, posts the body from `toolProbeBody` to `/api/chat` once, and sets `has_calls` from that one answer. If `tool_calls` is a non-empty array, the command prints that function calling is supported and returns. Otherwise it goes on to the report for a model that replied with text alone. The whole judgement therefore rests on one sample.

That is a weak basis, because a model's replies generally vary between requests unless sampling is pinned down. As far as I can tell from the body being built, the probe sets no sampling options, but that should be checked against the full request. A model that calls the tool three times out of five can come out as supported on one run and unsupported on the next, and nothing in the output hints that the answer was a matter of luck.

The need is a count, not a better single answer. I add an integer flag `--repeat` with a default of 1, and the verdict then depends on how many attempts held tool calls. There are three outcomes: all attempts, some attempts and none. The first and last already have their reports, so only the middle one needs new wording.

Fixing the temperature in the request would be another way to get a stable answer. I decide against it, because it would change what is measured: the command would then describe the model under a setting that its users probably do not run it with. Retrying until a tool call appears is also wrong here, since it would hide exactly the unreliability that the option is meant to show.

To send the probe more than once, the request and the reading of its answer need to be separate from the settings and the printing. I move them into `sendToolProbe`, which returns a `ProbeAnswer` with the text, the calls and `has_calls`. The checks keep their order and their wording: a connection failure, a status other than 200 and an answer that is not a JSON object each give the same message as today. A missing or oddly typed `message` still counts as a reply without calls.

The client stays in `runDebugTools` and is passed in by reference. `ShortRequestWithTimeout` returns a new client for any timeout above 30 seconds, so creating it inside the helper would mean a new one for each attempt. With a single client, the attempts can reuse an idle connection. The 60-second limit applies to each request separately, so a long series may take a multiple of that in the worst case.

The template check runs once, before the loop. It describes the model and not a particular reply, so repeating it would only add requests. It also keeps its role: it does not influence the verdict and matters only when no attempt produced a call.

Take `--repeat 5` against a model that answers with calls on attempts 1, 2 and 4. Today there is no such flag, and a single run reports either full support or none, depending on which kind of reply it happens to get. With the new code, five lines appear, such as "Attempt 3/5: text only", and `with_calls` ends at 3. The verdict then says that structured tool_calls came in 3 of 5 attempts and that function calling is unreliable with this model.

Without the flag, `repeat` is 1. The loop body runs once, the attempt line is skipped because it is printed only when `repeat` is greater than 1, and `with_calls` is either 0 or 1. A value of 1 equals `repeat` and gives the existing "supported" sentence, while 0 passes over the block to the text-only report. The mixed verdict needs a count strictly between 0 and `repeat`, so a single attempt can never reach it.

The `verbose` output prints one list of calls, so I have to choose which one to keep. The loop overwrites `calls` on each attempt that has them, which means that the latest list is shown. In the same way, `content` holds the text of the latest reply without calls. In the mixed case the command prints the calls and returns, so the reply text is not shown there. The attempt lines already tell which replies were text, and printing every body would bury the count.

A failure in the middle of a series ends the run with that error and prints no verdict. I prefer this to counting the failed attempt as text only, because a lost connection says nothing about the model. The attempt lines are flushed as they are written, so the user still sees how far the series got before the error. The error itself is passed on unchanged, so its cause stays attached.

A count of 0 would leave `with_calls` equal to 0 without any probe being sent, and the command would claim that the model does not support tools. A negative count would do the same. I therefore refuse anything below 1 before the configuration is loaded or any output is printed: `--repeat 0` gives "--repeat must be at least 1, got 0". I read the flag with `GetInt64`, so that a very large value is not narrowed to an `int` on the way.

Some comments have to follow the code. The note on the `stream` field refers to the single parse in `runDebugTools`, which now lives in `sendToolProbe`. The opening comment speaks of both verdicts ending in success, but now there are three, so it says that every verdict does. The mixed result is also a success, in line with the existing rule that the command reports on the model and fails only when the probe itself cannot be completed or, from now on, when the count is invalid.

Tests should use a fake server whose chat answers are scripted. One should pin the output without the flag for an answer with calls, including the absence of attempt lines. Another should script calls, text and calls for `--repeat 3` and expect three attempt lines and "2 of 3 attempts". Two more cases are worth having: a status of 500 on the second attempt, which must give the status error and no verdict, and `--repeat 0`, which must fail without the server receiving any request.

@@ -3,14 +3,17 @@
  * together with a tool definition. Settings come from the flags, the loaded configuration or
  * built-in defaults, in that order. Before the probe, the model's template is searched for tool
  * markers; that result does not change the verdict but chooses the explanation printed when the
- * model replies with text alone. Both verdicts end in success, while connection, status and parse
- * failures are errors.
+ * model replies with text alone. With --repeat the question is sent several times and the answers
+ * that hold tool calls are counted. Every verdict ends in success, while connection, status and
+ * parse failures and a repeat count below 1 are errors.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -46,7 +49,7 @@
   w.EndObject().EndArray();
   w.Field("model", model);
   // Without streaming the answer arrives as one JSON document, which is what the single parse in
-  // runDebugTools needs.
+  // sendToolProbe needs.
   w.Field("stream", false);
   w.Key("tools").BeginArray().BeginObject();
   w.Key("function").BeginObject();
@@ -69,9 +72,61 @@
   return w.Take();
 }
 
-// Resolves the settings, inspects the template, sends the probe and prints the verdict. A
-// configuration that fails to load is not an error; the flag values and defaults are used instead.
+// What one answer to the probe held.
+struct ProbeAnswer {
+  std::string content;
+  nlohmann::json calls;
+  bool has_calls = false;
+};
+
+// Sends the probe once and reads the answer. An answer without tool calls is a result, not an
+// error.
+base::Result<ProbeAnswer> sendToolProbe(httpclient::Client& client, const std::string& url,
+                                        const std::string& model) {
+  auto resp = client.Do(base::Context::Background(),
+                        {.method = "POST",
+                         .url = url + "/api/chat",
+                         .headers = {{"Content-Type", "application/json"}},
+                         .body = toolProbeBody(model)});
+  if (!resp) {
+    return base::Fail(base::Error::WithCause(
+        fmt::format("failed to connect to Ollama at {}: {}\nIs Ollama running?", url,
+                    resp.error().message()),
+        resp.error()));
+  }
+  if (resp->status != 200) {
+    return base::Fail(fmt::format("ollama returned status {}: {}", resp->status, resp->body));
+  }
+  // With exceptions turned off, malformed text yields a discarded value, which the next check
+  // turns into an ordinary error. Valid JSON that is not an object, such as a list, is refused as
+  // well.
+  nlohmann::json doc = nlohmann::json::parse(resp->body, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    return base::Fail("failed to parse response: invalid JSON in the answer");
+  }
+  ProbeAnswer answer;
+  // Each level is checked for presence and type before it is read. A missing or oddly typed
+  // message leaves content empty and has_calls false, and so counts as an answer without calls.
+  if (auto msg = doc.find("message"); msg != doc.end() && msg->is_object()) {
+    if (auto c = msg->find("content"); c != msg->end() && c->is_string()) {
+      answer.content = c->get<std::string>();
+    }
+    if (auto tc = msg->find("tool_calls"); tc != msg->end()) {
+      answer.calls = *tc;
+      // An empty tool_calls array does not count as support; at least one call must be present.
+      answer.has_calls = tc->is_array() && !tc->empty();
+    }
+  }
+  return answer;
+}
+
+// Resolves the settings, inspects the template, sends the probe --repeat times and prints the
+// verdict. A configuration that fails to load is not an error; the flag values and defaults are
+// used instead.
 base::Status runDebugTools(Command& cmd, const Args&) {
+  // Without any attempt the count of zero would read as "not supported".
+  const int64_t repeat = cmd.GetInt64("repeat");
+  if (repeat < 1) return base::Fail(fmt::format("--repeat must be at least 1, got {}", repeat));
   auto cfg = config::Load();
   std::string url = cmd.GetString("ollama-url");
   std::string model = cmd.GetString("model");
@@ -89,43 +144,35 @@
   const bool template_has_tools = checkTemplateForTools(url, model);
 
   auto client = httpclient::ShortRequestWithTimeout(std::chrono::seconds(60));
-  auto resp = client->Do(base::Context::Background(),
-                         {.method = "POST",
-                          .url = url + "/api/chat",
-                          .headers = {{"Content-Type", "application/json"}},
-                          .body = toolProbeBody(model)});
-  if (!resp) {
-    return base::Fail(base::Error::WithCause(
-        fmt::format("failed to connect to Ollama at {}: {}\nIs Ollama running?", url,
-                    resp.error().message()),
-        resp.error()));
-  }
-  if (resp->status != 200) {
-    return base::Fail(fmt::format("ollama returned status {}: {}", resp->status, resp->body));
-  }
-  // With exceptions turned off, malformed text yields a discarded value, which the next check
-  // turns into an ordinary error. Valid JSON that is not an object, such as a list, is refused as
-  // well.
-  nlohmann::json answer = nlohmann::json::parse(resp->body, nullptr, false);
-  if (answer.is_discarded() || !answer.is_object()) {
-    return base::Fail("failed to parse response: invalid JSON in the answer");
-  }
+  // The latest text reply and the latest calls are kept for the verbose output.
   std::string content;
   nlohmann::json calls;
-  bool has_calls = false;
-  // Each level is checked for presence and type before it is read. A missing or oddly typed
-  // message leaves content empty and has_calls false, and so ends in the "text only" verdict.
-  if (auto msg = answer.find("message"); msg != answer.end() && msg->is_object()) {
-    if (auto c = msg->find("content"); c != msg->end() && c->is_string()) content = c->get<std::string>();
-    if (auto tc = msg->find("tool_calls"); tc != msg->end()) {
-      calls = *tc;
-      // An empty tool_calls array does not count as support; at least one call must be present.
-      has_calls = tc->is_array() && !tc->empty();
+  int64_t with_calls = 0;
+  for (int64_t attempt = 1; attempt <= repeat; ++attempt) {
+    auto answer = sendToolProbe(*client, url, model);
+    // A failed request says nothing about the model, so it ends the run instead of being counted.
+    if (!answer) return base::Fail(answer.error());
+    if (repeat > 1) {
+      out << fmt::format("  Attempt {}/{}: {}\n", attempt, repeat,
+                         answer->has_calls ? "tool_calls" : "text only")
+          << std::flush;
+    }
+    if (answer->has_calls) {
+      ++with_calls;
+      calls = std::move(answer->calls);
+    } else {
+      content = std::move(answer->content);
     }
   }
   const bool verbose = cmd.GetBool("verbose");
-  if (has_calls) {
-    out << "  Model returned structured tool_calls — function calling is supported\n";
+  if (with_calls > 0) {
+    if (with_calls == repeat) {
+      out << "  Model returned structured tool_calls — function calling is supported\n";
+    } else {
+      out << fmt::format("  Model returned structured tool_calls in {} of {} attempts — "
+                         "function calling is unreliable with this model\n",
+                         with_calls, repeat);
+    }
     if (verbose) out << fmt::format("\n  Tool calls: {}\n", calls.dump());
     return {};
   }
@@ -197,6 +244,7 @@
   // This default applies only when neither the flag nor the configuration supplies a URL.
   tools.Flags().String("ollama-url", "http://localhost:11434", "Local Ollama API URL");
   tools.Flags().String("model", "", "Model to test (default: from config or qwen3:8b)");
+  tools.Flags().Int("repeat", 1, "Number of times to send the request");
   tools.Flags().Bool("verbose", false, "Show detailed response content").Short('v');
 }
 
